The tests that run real message boxes, popup menus, file dialogs and form dialogs can hang the whole test program. This happens when the wrong window opens, when a check fails before the closing press, or when the press does not close the window. If a call returns without running an event loop, its queued action stays behind and can run during a later test. Such faults should show up as ordinary failures of the test concerned, and the run should continue. The calls that must open no window should fail the same way if one opens. The existing checks stay.

The tests that run a blocking call all use WhenShown. It takes a std::function and hands it to QTimer::singleShot with a delay of 0 and qApp as the context object. The call under test then enters its own event loop, the queued function runs inside that loop, finds the window and presses something. This works well as long as everything goes right, but it has no answer for the cases in which something goes wrong.

The first weak point is the check at the start of the queued functions. They cast QApplication::activeModalWidget() or activePopupWidget() to the expected class and then use ASSERT_NE against nullptr. A failing ASSERT returns only from the function it stands in, which here is the lambda. The call under test is still blocked in its loop, and nothing else is queued that would close the window. The failure is recorded, but the test program waits indefinitely.

The same happens after the cast. In the check box test a second ASSERT requires box->checkBox() to exist. If ShowWithCheck ever showed the plain box, that ASSERT would leave the lambda before the button is pressed, and the box would stay open. A press that fails to close its window has the same effect without any failed assertion. These are exactly the regressions the tests exist to catch, and a hang is the least useful way to report them.

The second weak point is the opposite case. If Show or RunQtModalDialog returned without running an event loop, the function would stay queued, because its context is qApp. It would then run in the next event loop, perhaps that of another test. Most of these lambdas capture by reference, so by then they may refer to local variables that no longer exist. The fault would surface far from its cause.

The third weak point concerns the calls that must show nothing: hook(620, ...), RunQtModalDialog with template id 60131, and TrackPopupMenu without menu data. They queue nothing on purpose, and the comments say that the calls have to return by themselves. If one of them did open a window, the test would wait for a user.

I want to solve this once, in the helper, so WhenShown becomes a class template over the expected window class. Its object owns a QTimer that serves both as the deadline and as the context of the queued action. When the object goes out of scope, the timer goes with it, and Qt drops an action that has not run yet. The destructor also expects that the action did run. As the objects are declared after the variables their actions capture, the action cannot outlive those variables.

I consider keeping the free function and adding a close call after each ASSERT, but that repeats the same care at every call site and still misses a press without effect. A helper that takes both the blocking call and the action would give even tighter scoping. However, it would turn every EXPECT_EQ around a call inside out and reindent most of the bodies. With an object, the actions and most expectations keep their present shape, which makes it easier to see that no check is lost.

The lookup moves into the class as well. OpenWindow prefers an active popup and otherwise takes the active modal widget, so one lookup serves menus and dialogs. When the qobject_cast fails, the class adds a failure and hides whatever is open. When it succeeds, the action receives a reference, and the repeated cast and null check disappear from the tests.

For getting rid of a window I choose hide() over close(). A yes-or-no message box has no escape button, and Qt lets such a box ignore a close request, so close() could leave the loop running. Hiding a QDialog or a QMenu ends the loop that its exec runs. HideOpenWindows repeats this until no popup or modal window is left, because a file dialog might have a question box of its own on top.

The deadline is 5000 milliseconds and starts when the action starts, not when it is queued, so a slow start of the window does not count against it. A working press ends the call long before that. The file dialog test and the form dialog test each hold two objects in one scope, so the first deadline may still be pending while the second window is open. GiveUp therefore looks only at the window its own action received, through a QPointer, and does nothing when that window is gone or hidden.

Take the check box row {false, true, B::Ok, IDOK, true}. At present the lambda reads the box, ticks it and presses OK, so the answer is IDOK and checked becomes true. The new lines give the same. Now suppose the box came without a check box. At present the ASSERT fails and the run never gets past this row. With the new lines the ASSERT fails too, the deadline hides the box after five seconds, the call returns, and the remaining expectations and rows still run.

For the calls without a window I add ExpectNoWindow, which queues a look at OpenWindow() and then makes the call. With menu id 620 the hook should return 0 without an event loop, so the look never runs and is dropped with its context. If a popup opened instead, the look would run inside that popup's loop, report the window and hide it. The call would then return, where today it waits. The look fails only when a window is really open, so a call that merely processes events is not blamed.

The popup test changes its shape a little. Today choose queues a choice and the caller must remember to call the hook afterwards, while the id has to be captured by value because choose has already returned. I let choose make the hook call itself and return its answer, which keeps the WhenShown object alive for exactly one menu. The expectations stay the same: 2 for the chosen item, 0 for Esc, and the point (40, 30).

In the form dialog test the second run sends Esc and then clicks Cancel, with a remark that Esc ends nothing. FormDialog's own description says Esc acts as a click on Cancel, so that remark deserves a separate look. I keep both steps and the remark in place, because the answer IDCANCEL and the unchanged 2.25 are what this run checks. The comment in the yes-or-no test does need new words, since Show would no longer wait endlessly without the final press.

The existing tests are what pins the normal path down: every row must still give its present answer. I do not add a test that provokes the deadline, because it would need deliberately failing assertions and would cost five seconds per run. What remains to be checked by running is that the timing is unchanged. I expect so, because the action is still queued by QTimer::singleShot with a delay of 0.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -43,8 +44,84 @@
 
 using B = QMessageBox;
 
-// Runs the action once the next modal window or popup is up (inside its event loop).
-void WhenShown(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+// The active popup or, without one, the active modal window; null when neither is open.
+QWidget* OpenWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Hides the open popups and modal windows, which ends their event loops. A yes-or-no box would
+// ignore close(), but not hide().
+void HideOpenWindows()
+{
+    while (QWidget* open = OpenWindow())
+        open->hide();
+}
+
+// How long a window may stay open once its action has started.
+constexpr int kMillisecondsToClose = 5000;
+
+// Runs the action on the next modal window or popup once it is up (inside its event loop). The
+// object must live until the call that shows the window has returned. A window of another class, a
+// window the action leaves open and an action that never ran each fail the test; the windows are
+// then hidden, so that the blocked call returns.
+template <class Window> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Window&)> action) : m_action(std::move(action))
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { GiveUp(); });
+        // The timer is the context of the queued call too: an action still waiting when this
+        // object goes is dropped with it.
+        QTimer::singleShot(0, &m_deadline, [this] { Act(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(m_acted) << "no event loop ran the queued action"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Act()
+    {
+        m_acted = true;
+        auto* window = qobject_cast<Window*>(OpenWindow());
+        if (!window) {
+            ADD_FAILURE() << "no window of the expected class is open";
+            HideOpenWindows();
+            return;
+        }
+        m_window = window;
+        m_deadline.start(kMillisecondsToClose);
+        m_action(*window);
+    }
+    // Looks at its own window only, as a later one may be open by now.
+    void GiveUp()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << "the action left the window open";
+        HideOpenWindows();
+    }
+
+    std::function<void(Window&)> m_action;
+    QPointer<QWidget> m_window;
+    QTimer m_deadline;
+    bool m_acted = false;
+};
+
+// Makes a call that must return without showing a window. One that opens all the same fails the
+// test and is hidden, so that nothing waits for a user.
+template <class Call> auto ExpectNoWindow(Call call)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (OpenWindow()) {
+            ADD_FAILURE() << "a window opened where none was expected";
+            HideOpenWindows();
+        }
+    });
+    return call();
+}
 
 // The boxes are built with MakeMessageBox and read without being shown, so no event loop runs and
 // nothing has to press a button. The default-button flag counts the buttons in the order the style
@@ -105,29 +182,25 @@
         SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.press));
         // Capturing the row by reference works because the action runs while Show is still on the
         // stack, before the loop moves on to the next row.
-        WhenShown([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const WhenShown<QMessageBox> press([&](QMessageBox& box) {
             if (c.press == B::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box->button(c.press)->click();
+                box.button(c.press)->click();
         });
         EXPECT_EQ(GetQtMessageBoxHandler().Show(nullptr, "Save?", "", c.flags), c.answer);
     }
 
     // A yes-or-no question cannot be escaped: the box stays until a button is pressed.
     bool stillOpen = false;
-    WhenShown([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
+    const WhenShown<QMessageBox> escThenNo([&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
         // The key click is delivered before keyClick returns, so a box that Esc had closed would
         // already be hidden at this point.
-        stillOpen = box->isVisible();
-        // This press ends the loop; without it Show would go on waiting, since Esc has no effect
-        // on a yes-or-no box.
-        box->button(B::No)->click();
+        stillOpen = box.isVisible();
+        // This press ends the loop; without it the box would stay up until the deadline hides it,
+        // since Esc has no effect on a yes-or-no box.
+        box.button(B::No)->click();
     });
     EXPECT_EQ(GetQtMessageBoxHandler().Show(nullptr, "Really?", "", MB_YESNO), IDNO);
     EXPECT_TRUE(stillOpen);
@@ -156,17 +229,15 @@
         // Starts as the opposite of the expected state, so the comparison below fails if the
         // action never got to read the check box.
         bool shownState = !c.before;
-        WhenShown([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->checkBox(), nullptr);
-            shownText = box->checkBox()->text().toStdString();
+        const WhenShown<QMessageBox> press([&](QMessageBox& box) {
+            ASSERT_NE(box.checkBox(), nullptr);
+            shownText = box.checkBox()->text().toStdString();
             // Read before the click below, so this is the state the box opened with and not the
             // one the user leaves.
-            shownState = box->checkBox()->isChecked();
+            shownState = box.checkBox()->isChecked();
             if (c.tick)
-                box->checkBox()->click();
-            box->button(c.press)->click();
+                box.checkBox()->click();
+            box.button(c.press)->click();
         });
         // A fresh copy for each row, because the call writes the final state into it.
         bool checked = c.before;
@@ -255,30 +326,24 @@
     // which the last check below relies on.
     utPopupMenuHook hook =
         MakeQtPopupMenuHook([](int menuId) { return menuId == 619 ? SampleMenu() : std::vector<QtMenuItem>{}; });
-    // Queues the user's choice and must be called before the hook, which does not return until the
+    // Queues the user's choice, shows menu 619 and returns the hook's answer, which comes once the
     // popup has closed. An id of 0 stands for dismissing the menu with Esc.
     auto choose = [&](int id) {
-        // The id is captured by value because choose has already returned when the timer fires;
-        // shownAt belongs to the test and is still there.
-        WhenShown([&shownAt, id] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            shownAt = menu->pos();
+        const WhenShown<QMenu> pick([&](QMenu& menu) {
+            shownAt = menu.pos();
             // The wanted action is made the active one so that Return triggers it. The test for 0
             // keeps separators and submenus, whose data is 0 as well, from being picked.
-            for (QAction* action : menu->actions())
+            for (QAction* action : menu.actions())
                 if (action->data().toInt() == id && id != 0)
-                    menu->setActiveAction(action);
-            QTest::keyClick(menu, id != 0 ? Qt::Key_Return : Qt::Key_Escape);
+                    menu.setActiveAction(action);
+            QTest::keyClick(&menu, id != 0 ? Qt::Key_Return : Qt::Key_Escape);
         });
+        return hook(619, {40, 30}, {});
     };
-    choose(2);
-    EXPECT_EQ(hook(619, {40, 30}, {}), 2);
+    EXPECT_EQ(choose(2), 2);
     EXPECT_EQ(shownAt, QPoint(40, 30));
-    choose(0);
-    EXPECT_EQ(hook(619, {40, 30}, {}), 0); // dismissed
-    // No key press is queued for this call, so it has to return without opening a popup.
-    EXPECT_EQ(hook(620, {40, 30}, {}), 0); // no such menu: nothing shows
+    EXPECT_EQ(choose(0), 0); // dismissed
+    EXPECT_EQ(ExpectNoWindow([&] { return hook(620, {40, 30}, {}); }), 0); // no such menu: nothing shows
 }
 
 // A filter string is a row of description and pattern pairs split by "|" and closed by "||". Qt
@@ -318,19 +383,13 @@
 {
     const std::filesystem::path folder = testsupport::FreshFolder("save-dialog");
     const std::string chosen = (folder / "part.nc").string();
-    WhenShown([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(chosen));
+    const WhenShown<QFileDialog> accept([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(chosen));
         // accept is protected in QFileDialog, so it is called by name as a slot.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(QtSaveFileDialog({"nc", "part.nc", "G-code|*.nc||"}), chosen);
-    WhenShown([] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    const WhenShown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(QtOpenFileDialog({"dxf", "Drawings|*.dxf||", false}), std::nullopt);
 }
 
@@ -366,11 +425,9 @@
     }
     // A bare name opens in the folder a file was last chosen in.
     const std::string chosen = (parts / "part.nc").string();
-    WhenShown([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(dialog, "accept");
+    const WhenShown<QFileDialog> accept([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(chosen));
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     // An ASSERT, because the checks below mean nothing unless a file was really chosen in the
     // parts folder.
@@ -542,28 +599,23 @@
     RegisterDialogTemplate(&NumberTemplate);
     RegisterModalForm(kNumberDialog,
                       [](utModalDialog& d) { return std::make_unique<NumberForm>(static_cast<NumberDialog&>(d)); });
-    // Looks the window up when called, so it has to be used inside the modal loop, where the
-    // dialog is the active modal widget.
-    auto window = [] { return qobject_cast<FormDialog*>(QApplication::activeModalWidget()); };
-    auto type = [](FormDialog* dialog, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(dialog->Window().Control(1001));
+    auto type = [](FormDialog& dialog, const char* text) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Window().Control(1001));
         edit->setText(text);
     };
 
     NumberDialog dialog;
     std::string shown;
     bool openAfterBadNumber = false;
-    WhenShown([&] {
-        FormDialog* d = window();
-        ASSERT_NE(d, nullptr);
-        shown = d->Window().GetControlText(1001);
+    const WhenShown<FormDialog> badNumberThenGood([&](FormDialog& d) {
+        shown = d.Window().GetControlText(1001);
         type(d, "deep");
-        qobject_cast<QAbstractButton*>(d->Window().Control(IDOK))->click(); // no number: stays open
+        qobject_cast<QAbstractButton*>(d.Window().Control(IDOK))->click(); // no number: stays open
         // Click runs its handlers before it returns, so an OK that had been accepted would already
         // have hidden the dialog.
-        openAfterBadNumber = d->isVisible();
+        openAfterBadNumber = d.isVisible();
         type(d, "2.25");
-        qobject_cast<QAbstractButton*>(d->Window().Control(IDOK))->click();
+        qobject_cast<QAbstractButton*>(d.Window().Control(IDOK))->click();
     });
     EXPECT_EQ(RunQtModalDialog(dialog), IDOK);
     EXPECT_EQ(shown, "1.5");
@@ -572,20 +624,18 @@
 
     // The second run starts from the 2.25 stored by the first. The 9 typed here must be dropped on
     // Cancel, so the value is still 2.25 afterwards.
-    WhenShown([&] {
-        FormDialog* d = window();
-        ASSERT_NE(d, nullptr);
+    const WhenShown<FormDialog> typeThenCancel([&](FormDialog& d) {
         type(d, "9");
-        QTest::keyClick(d->Window().Control(1001), Qt::Key_Escape); // Esc ends nothing
-        qobject_cast<QAbstractButton*>(d->Window().Control(IDCANCEL))->click();
+        QTest::keyClick(d.Window().Control(1001), Qt::Key_Escape); // Esc ends nothing
+        qobject_cast<QAbstractButton*>(d.Window().Control(IDCANCEL))->click();
     });
     EXPECT_EQ(RunQtModalDialog(dialog), IDCANCEL);
     EXPECT_EQ(dialog.value, 2.25);
 
     // A dialog nobody made a form for answers Cancel without a window.
     dialog.templateId = 60131;
-    // Nothing is queued to close a window here, so the call must return by itself.
-    EXPECT_EQ(RunQtModalDialog(dialog), IDCANCEL);
+    // Nobody presses a button here, so the call must return by itself.
+    EXPECT_EQ(ExpectNoWindow([&] { return RunQtModalDialog(dialog); }), IDCANCEL);
 }
 
 // Installing a record returns the one that was in force, and installing that one again undoes the
@@ -604,7 +654,7 @@
     EXPECT_TRUE(HasModalDialogRunner());
     // The services were made without menu data, so the installed hook finds no items and returns 0
     // without waiting for the user.
-    EXPECT_EQ(TrackPopupMenu(619, {0, 0}), 0); // no menu data given: no menu
+    EXPECT_EQ(ExpectNoWindow([] { return TrackPopupMenu(619, {0, 0}); }), 0); // no menu data given: no menu
     // Puts the former services back, so that tests running later in the same process do not get
     // the Qt ones.
     InstallShellServices(replaced);
